The section click tests type a time such as "14:00" as bare characters. A real keyboard often sends a ":" together with Shift, AltGr or Caps Lock, whose own key events fall both before and after the separator. Please cover clicking a section and typing a time that way, for each of these three modifiers, including a single digit hour and a time with seconds. Please also cover a field that shows a date and a time together: typing into its hour must change the hour and minutes and leave the date alone. The existing cases stay, and the program itself needs no change.

The table in the first test describes a click position, the text typed and the time expected. Its loop hands the position and the text to `ClickAndType`, which clicks and then types key by key. For "14:05" the field therefore gets the keys for 1, 4, the colon, 0 and 5, with no modifier key between them. That is a fair check of the section logic, but it is simpler than what a keyboard produces on many layouts.

On such a layout the colon needs Shift or AltGr, and that modifier is pressed before the colon and released after it, possibly while the colon key is still down. Caps Lock is different again, because it is pressed and released once before the separator and once more after it. The last test comes close to this, since it sends a key and then types ":45". However, its key is already released by the time the colon arrives, and no key event follows the colon before the 4. The span just after the separator is the part I want to pin down.

The support code already has what I need. `TypeAsKeyboard` takes a text and a `ModifierKey`, sends each character as a press and a release, and wraps each separator in the modifier's events as described above. Building those `QKeyEvent` sequences by hand in this test would repeat that work and could drift away from what the helper promises. I prefer to call the helper.

For the table, I give each case an optional modifier that is empty by default. The existing rows then keep their text and their meaning, and they still go through `ClickAndType` with the full text. The alternative is to run every row once per modifier in an outer loop. That multiplies the cases, and it adds little for a row such as "every section" under three modifiers when one will do. Explicit rows also keep a readable name for each failure, because the loop already prints `c.name`.

A row with a modifier needs the click without the typing. `ClickAndType` with an empty text does that: it clicks on the character and has no key to send. `TypeAsKeyboard` then types into the focus widget, which is the field just clicked. I keep the same click helper for both kinds of row so that the click position means the same thing throughout the table.

Take the new Caps Lock row with "14:05" in "HH:mm:ss". Today the same text is sent as five plain characters, and 14:05:45 is expected. With the modifier, the field gets 1 and 4, then Caps Lock down and up, then the colon, then Caps Lock down and up again, and then 0 and 5. The expected time is still 14:05:45. If one of those lock events made the colon count as a second step, the 05 would go into the seconds, and the 45 at the end of the expected value would expose it. That is why I use a format with seconds for this row.

The single digit hour deserves a row of its own. In "7:15" the separator follows one digit rather than two, so the hour may be left in a different way than after a full "14". With Shift around the colon the result should again be 07:15:45. I also send "07:15:20" with Caps Lock, because there the modifier events occur around two separators in one entry, and each section must receive its own two digits.

A field that shows a date and a time is worth a separate test, since `SelectSectionOnClick` accepts any `QDateTimeEdit`. I start it at 12/06/2026 09:30 and click character 11, which is the first digit of the hour, because the date and the space take up the eleven characters before it. Typing "14:05" should give 12/06/2026 14:05 with each of the three modifiers. Comparing the whole date and time as text checks the date as well as the time, and `ModifierName` identifies the modifier if the comparison fails. This format has no seconds, so the test is mainly about choosing the right section and leaving the date alone; the table rows guard against the double step.

All of these expectations describe behaviour that the program should already have, so I expect them to hold without touching the widget code. The one thing I rely on is that key events around the separator are ignored after it just as they are before it. The header's promise that typing replaces the clicked section implies this. The new field in the table has a default member initialiser, which keeps the shorter rows valid and should avoid warnings about missing initialisers.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+using vexa::test::ModifierKey;
 
 TEST(SectionClick, WhatIsTypedAfterAClickReplacesTheSectionClicked)
 {
@@ -21,6 +26,9 @@
         int clickAt; // character of the shown text
         QString typed;
         QTime expected;
+        // When set, the text is typed as a keyboard sends it, each ":" with this modifier's own
+        // key events; otherwise as bare characters.
+        std::optional<ModifierKey> modifier = {};
     } cases[] = {
         // A field without seconds keeps the ones it was given.
         {"the hour, then past the colon the minutes", "HH:mm", 1, "14:00", QTime(14, 0, 45)},
@@ -29,6 +37,15 @@
         {"the minutes only", "HH:mm", 4, "45", QTime(9, 45, 45)},
         {"a single digit hour", "HH:mm:ss", 1, "7:15", QTime(7, 15, 45)},
         {"every section", "HH:mm:ss", 0, "07:15:20", QTime(7, 15, 20)},
+        // The modifier a layout needs for the ":" is no step of its own, before it or after it.
+        {"Shift around the colon", "HH:mm", 1, "14:00", QTime(14, 0, 45), ModifierKey::Shift},
+        {"AltGr around the colon", "HH:mm:ss", 0, "14:05", QTime(14, 5, 45), ModifierKey::AltGr},
+        {"Caps Lock before and after the colon", "HH:mm:ss", 0, "14:05", QTime(14, 5, 45),
+         ModifierKey::CapsLock},
+        {"Shift after a single digit hour", "HH:mm:ss", 1, "7:15", QTime(7, 15, 45),
+         ModifierKey::Shift},
+        {"Caps Lock at both colons", "HH:mm:ss", 0, "07:15:20", QTime(7, 15, 20),
+         ModifierKey::CapsLock},
     };
     for (const auto &c : cases) {
         QWidget window;
@@ -38,7 +55,10 @@
         field->resize(120, 28);
         vexa::ui::SelectSectionOnClick(field);
         window.show();
-        vexa::test::ClickAndType(*field, c.clickAt, c.typed);
+        // With a modifier the click comes alone, and the keyboard's events follow it.
+        vexa::test::ClickAndType(*field, c.clickAt, c.modifier ? QString() : c.typed);
+        if (c.modifier)
+            vexa::test::TypeAsKeyboard(c.typed, *c.modifier);
         EXPECT_EQ(field->time().toString("HH:mm:ss").toStdString(),
                   c.expected.toString("HH:mm:ss").toStdString())
             << c.name;
@@ -78,3 +98,24 @@
         EXPECT_EQ(field->time(), QTime(23, 45, 40)) << "key 0x" << std::hex << key;
     }
 }
+
+// A field can show a date and a time together. A time typed after a click on its hour changes
+// the hour and the minutes and leaves the date before them as it was.
+TEST(SectionClick, ATimeTypedIntoAFieldWithADateLeavesTheDate)
+{
+    for (const ModifierKey modifier :
+         {ModifierKey::Shift, ModifierKey::AltGr, ModifierKey::CapsLock}) {
+        QWidget window;
+        auto *field = new QDateTimeEdit(QDateTime(QDate(2026, 6, 12), QTime(9, 30)), &window);
+        field->setDisplayFormat("dd/MM/yyyy HH:mm");
+        field->resize(220, 28);
+        vexa::ui::SelectSectionOnClick(field);
+        window.show();
+        // Character 11 is the first digit of the hour.
+        vexa::test::ClickAndType(*field, 11, QString());
+        vexa::test::TypeAsKeyboard("14:05", modifier);
+        EXPECT_EQ(field->dateTime().toString("dd/MM/yyyy HH:mm").toStdString(),
+                  "12/06/2026 14:05")
+            << vexa::test::ModifierName(modifier);
+    }
+}
